Reading a file on Windows for hashing takes one system read for every 4096 bytes, so a large file costs hundreds of kernel calls per megabyte, and Windows is never told that the reading is sequential. Both this read path and the log append also go through a C runtime descriptor that adds nothing the system handle lacks. Make reading a file cheaper, and drop the descriptor detour from both paths. Sinks must still get chunks of at most `kReadChunkSize` bytes, failures must still be reported in the `[Errno N]` form, and other programs must keep the sharing they have now.

`read_file_chunks` is the function that hashing calls for each file it looks at, so its loop is where the bytes of a duplicate search pass through. Today the loop has a buffer of `kReadChunkSize` bytes, which is 4096, and calls `_read` once per buffer. In binary mode each `_read` probably ends in one `ReadFile`, so the number of kernel transitions grows with the file size divided by 4096. For a cached file, that transition can cost as much as copying the bytes.

The size of a read and the size of a chunk are tied together here only because they share one buffer. The header promises that the sink gets chunks of up to `kReadChunkSize` bytes, and says nothing about how many bytes one system call fetches. I can therefore read a larger block and hand it to the sink in pieces of the promised size. Raising `kReadChunkSize` itself is not an option, because it lives in the shared header and is part of what a sink may rely on.

I choose a block of 16 chunks, which is 65536 bytes. A whole multiple matters: when a disk file fills each block, every piece is a full chunk except the last one of the file, so the sink sees the same sequence of sizes as today. The block stays on the stack, as the present buffer does, so a small file does not pay for a heap allocation. 64 KiB should fit comfortably in a default Windows thread stack, but a thread started with a much smaller stack would need a check.

Take a file of 100,000 bytes. The present loop makes 24 full reads, one read of 1696 bytes and one that returns 0, which is 26 calls. The new loop reads 65536 bytes, then 34464, then 0, which is 3 calls. The sink is called 25 times in both cases: 24 times with 4096 bytes and once with 1696. For a file of 1 MiB the count falls from 257 reads to 17.

A file of 3000 bytes gains nothing in the number of reads: it takes one read for the data and one that finds the end, before and after. I could treat a short read as the end and save the second call, but a short count does not mean the end on a pipe, and a file that grows during the read would be cut off earlier than it is now. Reading until zero bytes come back keeps the present rule, so I leave that saving alone.

The second part is the hint. The present open passes only `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, so the cache manager has to infer the access pattern. `FILE_FLAG_SEQUENTIAL_SCAN` states it, which lets the system read ahead more eagerly. The C runtime has a flag for this too, so the hint alone would not force me away from `_wsopen_s`. What decides it is that the descriptor brings nothing else to this function: it is opened, read in binary mode and closed.

The same is true of `append_line`, which runs for each line of the operation log. It opens through `_wsopen_s` and at once asks `UniqueCrtFd` for the underlying handle. The lock, the seek and the write all work on that handle, so the descriptor only costs a slot in the runtime's table and its bookkeeping at open and close. Opening the handle directly removes that, and since both users of `UniqueCrtFd` change, the class and four C runtime headers can go. The gain per line is small compared with the one in reading. I do not keep the log open between lines, because `append_line` promises to close it again each time.

The opens must stay equivalent. `_SH_DENYNO` shares reading and writing but not deletion, so the new helper uses `FILE_SHARE_READ | FILE_SHARE_WRITE`. The existing `kShareAll` would be wrong, because it would let another program rename or delete a file while it is being hashed or logged to. `_O_CREAT` without truncation corresponds to `OPEN_ALWAYS`, and a null security descriptor gives a handle that child processes do not inherit, as `_O_NOINHERIT` does. `_O_APPEND` needs no counterpart, since the function already seeks to the end under its lock. `open_exclusive` is no substitute for the helper, because it waits on sharing violations and does not follow links.

Error texts are the part most easily broken. Both functions report open failures through `crt_error`, so a missing file reads as `[Errno 2]`, and reporting the raw Windows code would change what users see. `crt_errno_of` exists to translate a Windows code by the C runtime's own table, so I pass `GetLastError()` through it and on to `crt_error`. The close in `append_line` takes the same route. The `UniqueHandle` constructor does not touch the last error, so the code is still intact when it is read.

Read failures deserve a closer look. The C runtime's read probably treats `ERROR_BROKEN_PIPE` as the end of the data, so I return success for that code explicitly. It probably also turns `ERROR_ACCESS_DENIED` during a read into a bad descriptor error, whereas the table should give permission denied. That is a rare case on a handle opened for reading, and the new reason is the more accurate one, so I accept the difference. A region locked by another program should give permission denied either way, provided the table covers that code.

In the inner loop the offset is a `std::size_t` and the piece is the smaller of `kReadChunkSize` and what remains of the bytes actually read. That bound has to be `got`, not the buffer size, or stale bytes would reach the sink after a short read. I write `std::min<std::size_t>` because the explicit template argument keeps a `min` macro from `windows.h` from expanding. It needs `<algorithm>`.

Tests should compare the bytes a sink receives with the file's content for sizes of 0, 1, 4096, 4097, 65536 and 65537, and check that no chunk exceeds `kReadChunkSize`. An empty file must give no `consume` call at all. A missing file and a folder given as the path should still fail with an errno, for reading and for appending. For the log, appending twice to a new path should leave both lines in order, which pins down the creation and the seek to the end.

@@ -3,13 +3,10 @@
 // a few of them, and a failure comes back with the system's code and reason.
 
 #include <windows.h>
-// After windows.h, which they need.
-#include <fcntl.h>
-#include <io.h>
+// After windows.h, which it needs.
 #include <process.h>
-#include <share.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,27 +30,13 @@
   void operator()(HANDLE h) const noexcept { ::FindClose(h); }
 };
 
-// A descriptor of the C runtime.
-class UniqueCrtFd {
- public:
-  explicit UniqueCrtFd(int fd = -1) noexcept : fd_(fd) {}
-  UniqueCrtFd(const UniqueCrtFd&) = delete;
-  UniqueCrtFd& operator=(const UniqueCrtFd&) = delete;
-  ~UniqueCrtFd() { reset(); }
-  int get() const noexcept { return fd_; }
-  HANDLE handle() const noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)); }
-  // Keeps errno, so an error path can close first and report after.
-  void reset() noexcept {
-    const int saved = errno;
-    if (fd_ >= 0) ::_close(fd_);
-    fd_ = -1;
-    errno = saved;
-  }
-  int close_checked() noexcept { return ::_close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
-
- private:
-  int fd_;
-};
+// Opens a file for its contents, following links. Others may read and write it meanwhile, but
+// neither rename nor delete it, and no child process inherits the handle.
+UniqueHandle open_contents(const std::wstring& path, DWORD access, DWORD disposition,
+                           DWORD flags) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, disposition, flags, nullptr));
+}
 
 // How long the root of path is: "C:\" 3, "C:" 2, "\" 1, "\\server\share\" up to and with
 // the separator after the share, and 0 for a relative path.
@@ -87,6 +70,10 @@
 // lock keeps no reader or writer of the file's text waiting.
 constexpr DWORD kAppendLockHigh = 0x7FFFFFFF;
 constexpr DWORD kAppendLockLow = 0xFFFFFFF0;
+
+// How much of a file one system read asks for: a whole number of the chunks that a sink gets,
+// so that full blocks split into full chunks.
+constexpr std::size_t kReadBlockSize = 16 * kReadChunkSize;
 
 }  // namespace
 
@@ -210,19 +197,14 @@
                                  bool (* /*is_cut*/)(std::string_view tail)) {
   Result<std::wstring> wide = wide_path(path);
   if (!wide) return wide.error();
-  int fd = -1;
-  if (const errno_t err = ::_wsopen_s(&fd, wide->c_str(),
-                                      _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                                      _SH_DENYNO, _S_IREAD | _S_IWRITE)) {
-    return crt_error(err, path);
-  }
-  UniqueCrtFd log(fd);
+  UniqueHandle log = open_contents(*wide, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!log) return crt_error(crt_errno_of(::GetLastError()), path);
   // Appends take turns under a lock on the file, across threads and processes alike: a write at
   // the end is a seek and a write, two steps that another run's append could come between.
   // Under the lock, taking back a line cut short can never take back a line that another run
   // appended after it. Where the file system has no such locks, no line is taken back: a cut
   // line stays rather than another run's whole one going.
-  const HANDLE h = log.handle();
+  const HANDLE h = log.get();
   OVERLAPPED at{};
   at.Offset = kAppendLockLow;
   at.OffsetHigh = kAppendLockHigh;
@@ -255,25 +237,30 @@
   }
   if (locked) ::UnlockFileEx(h, 0, 1, 0, &at);
   if (failed) return failed;
-  if (const int err = log.close_checked()) return crt_error(err, path);
+  if (const DWORD err = log.close_checked()) return crt_error(crt_errno_of(err), path);
   return std::nullopt;
 }
 
 std::optional<Error> read_file_chunks(const std::string& path, ChunkSink& sink) {
   Result<std::wstring> wide = wide_path(path);
   if (!wide) return wide.error();
-  int fd = -1;
-  if (const errno_t err =
-          ::_wsopen_s(&fd, wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0)) {
-    return crt_error(err, path);
-  }
-  const UniqueCrtFd file(fd);
-  unsigned char buffer[kReadChunkSize];
+  const UniqueHandle file =
+      open_contents(*wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return crt_error(crt_errno_of(::GetLastError()), path);
+  // The system is asked for large blocks, and the sink gets them in chunks of the size it
+  // knows.
+  unsigned char buffer[kReadBlockSize];
   for (;;) {
-    const int n = ::_read(fd, buffer, sizeof buffer);
-    if (n == 0) return std::nullopt;
-    if (n < 0) return crt_error(errno, path);
-    sink.consume(buffer, static_cast<std::size_t>(n));
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_BROKEN_PIPE) return std::nullopt;  // a pipe's writer is done: the end
+      return crt_error(crt_errno_of(err), path);
+    }
+    if (got == 0) return std::nullopt;
+    for (std::size_t at = 0; at < got; at += kReadChunkSize) {
+      sink.consume(buffer + at, std::min<std::size_t>(kReadChunkSize, got - at));
+    }
   }
 }
 
